The scene tests exercise the speckle filter only switched off or at a limit of 150 pixels, and checkFrame only knows whether filtering is on. A filter that ignored max_size and removed every speckle off the wall would still pass, and speckles above 150 pixels are skipped entirely. Please make the frame checks follow the limits in force: speckles up to max_size pixels must read 0, and larger ones must keep a depth. The fetch test should also run with limits smaller than 150, and the existing callback checks should remain.

The speckle filter takes a record with two limits, max_size and max_diff, but checkFrame reduces that record to a bool. The fetch test passes phase.filter.max_size != 0, and the callback test passes true. When the bool is set, each speckle returned by removable must read 0; otherwise each must be non-zero. The numbers 150 and 64 are written into removable itself, so the helper is right only for one particular record.

This leaves max_size almost untested. Its only values in the phases are 0 and 150, and removable drops any speckle of more than 150 pixels before checkFrame sees it. While the filter is on, no check ever expects a speckle to survive. An implementation that treated any non-zero max_size as permission to erase every island would satisfy these checks. An application that lowers the limit to protect small real objects depends on the behaviour that is missing here.

I want the expectation to come from the record. A speckle is a square with 2 * radius + 1 pixels per side, so its pixel count is known exactly. If that count is at most filter.max_size the centre must read 0, otherwise it must not. The off state needs no branch of its own, because no count is at most 0. Passing the whole record to checkFrame also removes the second copy of 64: the helper can compare offset_mm with the max_diff that is in force.

The helper then no longer selects what must be removed. It selects speckles whose result depends on size alone: inside the image, apart from the others, and off the wall by more than max_diff. I rename it isolated for that reason, and the pixel count moves into a small function. The apart condition matters even more now, because two touching speckles could form one larger blob and their individual counts would predict the wrong result. An alternative is a second bool for "large speckles stay", but the caller would then have to keep that flag consistent with the record it has just set.

Take a speckle of radius 5, which has 121 pixels, and a limit of 30. With the present checks such a phase would count as filtered and demand 0, so a correct filter would fail. With the new ones 121 is above 30 and the centre must be non-zero. A speckle of radius 6 has 169 pixels: at the limit of 150 it is skipped today, and from now on it must keep its depth.

For the extra phases I choose limits of 30 and 8. Possible counts are 1, 9, 25, 49 and so on, so both values fall strictly between two sizes and the test does not depend on how equality is treated. Which radii the scene produces in a given frame still has to be checked, and the limit of 8 helps there: every speckle of radius 1 or more has to survive it. Each phase also gets a SCOPED_TRACE with its max_size, because five phases share the same assertions and a failure should say which limit it belongs to.

Widening the selection has one side effect. The list being non-empty used to prove that at least one speckle of at most 150 pixels was checked, whereas now a large one alone would satisfy it. I therefore count the speckles within 150 pixels and require at least one, which keeps the old guarantee in every phase. With the filter off, max_diff is 0, so speckles with offsets of 1 to 64 are checked as well. They must be non-zero, which holds because the scene clamps speckle depths to at least 1.

The callback test needs a record instead of true. The source starts with limits of 150 and 64, and the test registers its slots without setting others, so passing {150, 64} states those defaults explicitly. The old expectation for small speckles stays the same there, and speckles above 150 pixels are now covered too. The point-cloud checks need no new logic, since they only use the points flag.

@@ -101,17 +101,19 @@
         source->SetDepthWorldMapper(&mapper);
         ASSERT_EQ(startStreaming(buffers, points), 4);
     }
-    // Speckles the filter must remove: small, clearly off the wall, inside the image, apart from the others.
-    std::vector<kv::Speckle> removable(const KV_IMAGE_DATA& depth, uint32_t sequence) {
+    // The pixels a speckle covers: radius 5 gives an 11-pixel side and 121 pixels, radius 6 gives 169.
+    static int pixelsOf(const kv::Speckle& s) {
+        const int side = 2 * s.radius + 1;
+        return side * side;
+    }
+    // Speckles whose removal depends on their size alone: off the wall by more than max_diff, inside the
+    // image, apart from the others.
+    std::vector<kv::Speckle> isolated(const KV_IMAGE_DATA& depth, uint32_t sequence, int32_t max_diff) {
         // The scene regenerates the speckles for a frame from its sequence number, so the test
         // knows where each one lies.
         const auto all = scene->speckles(depth.width, depth.height, sequence);
         std::vector<kv::Speckle> out;
         for (const kv::Speckle& s : all) {
-            // For example, radius 5 gives an 11-pixel side and 121 pixels, which passes the 150
-            // limit; radius 6 gives 169 and is skipped. The 150 and 64 limits match the filter
-            // record the test sets.
-            const int side = 2 * s.radius + 1;
             bool apart = true;
             // Two speckles are apart only when their boxes are separated by at least one pixel in
             // u or v. Touching speckles could form a blob too large for the filter.
@@ -122,30 +124,35 @@
             // Speckles touching the image border are left out. The top edge excludes rows 0 and 1.
             const bool inside = s.cu - s.radius > 0 && s.cv - s.radius > 1 &&
                                 s.cu + s.radius < depth.width - 1 && s.cv + s.radius < depth.height - 1;
-            if (apart && inside && side * side <= 150 && std::abs(s.offset_mm) > 64) out.push_back(s);
+            if (apart && inside && std::abs(s.offset_mm) > max_diff) out.push_back(s);
         }
         return out;
     }
-    // Checks one frame against the scene: removed speckles read 0 (or keep their depth with the filter off)
-    // and every point lies on the wall.
-    void checkFrame(const KV_FRAME_DATA& frame, bool filtered, bool points) {
+    // Checks one frame against the scene: speckles of up to max_size pixels read 0, larger ones keep
+    // a depth (all of them with max_size 0, the filter off), and every point lies on the wall.
+    void checkFrame(const KV_FRAME_DATA& frame, const orvane::SpeckleFilterRecord& filter, bool points) {
         const KV_IMAGE_DATA* depth = imageOf(frame, kDepth);
         const KV_IMAGE_DATA* ir = imageOf(frame, kLeftIr);
         ASSERT_TRUE(depth && ir);
         // The sequence number sits in the first four bytes of the left infrared image.
         const uint32_t sequence = kv::getU32(static_cast<const uint8_t*>(ir->buffer));
         const auto* d = static_cast<const uint16_t*>(depth->buffer);
-        const auto speckles = removable(*depth, sequence);
+        const auto speckles = isolated(*depth, sequence, filter.max_diff);
         ASSERT_FALSE(speckles.empty());
+        int within_150 = 0;
         for (const kv::Speckle& s : speckles) {
+            const int pixels = pixelsOf(s);
+            if (pixels <= 150) ++within_150;
             // Only the speckle's centre pixel is checked.
             const uint16_t value = d[s.cv * depth->width + s.cu];
-            if (filtered) {
-                EXPECT_EQ(value, 0) << "speckle at " << s.cu << "," << s.cv;
+            if (pixels <= filter.max_size) {
+                EXPECT_EQ(value, 0) << pixels << "-pixel speckle at " << s.cu << "," << s.cv;
             } else {
-                EXPECT_NE(value, 0);
+                EXPECT_NE(value, 0) << pixels << "-pixel speckle at " << s.cu << "," << s.cv;
             }
         }
+        // Large speckles alone would not show that the filter removes anything at its limit of 150.
+        EXPECT_GT(within_150, 0);
         const KV_IMAGE_DATA* cloud = imageOf(frame, kPoints);
         if (!points) {
             EXPECT_EQ(cloud, nullptr);
@@ -205,14 +212,19 @@
         orvane::SpeckleFilterRecord filter;
         char points;
         int timeout_ms;
-    } phases[] = {{{0, 0}, 1, -1}, {{150, 64}, 1, 3000}, {{150, 64}, 0, 3000}};
+        // Speckles cover 1, 9, 25, 49, ... pixels, so the limits 30 and 8 each fall between two sizes.
+    } phases[] = {{{0, 0}, 1, -1},
+                  {{150, 64}, 1, 3000},
+                  {{30, 64}, 1, 3000},
+                  {{8, 64}, 1, 3000},
+                  {{150, 64}, 0, 3000}};
     for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.filter.max_size);
         ASSERT_EQ(source->SetSpeckleFilter(&phase.filter, sizeof phase.filter), 0);
         ASSERT_EQ(source->SetOutputPoint3D(&phase.points, 1), 1);
         fetch(3000);
         fetch(3000);  // settings changed between frames are in force from the next whole frame
-        // A non-zero max_size means the filter is on, so speckles must read 0.
-        checkFrame(fetch(phase.timeout_ms), phase.filter.max_size != 0, phase.points != 0);
+        checkFrame(fetch(phase.timeout_ms), phase.filter, phase.points != 0);
     }
 }
 
@@ -224,7 +236,8 @@
     // inside its call.
     CallbackSlot slots[2];
     for (CallbackSlot& slot : slots) slot.rig = this;
-    slots[0].check = [this](const KV_FRAME_DATA& frame) { checkFrame(frame, true, false); };
+    // This test sets no filter, so the source's default limits are in force.
+    slots[0].check = [this](const KV_FRAME_DATA& frame) { checkFrame(frame, {150, 64}, false); };
     slots[1].unregister_inside = true;
     for (int round = 0; round < 8; ++round) {
         CallbackSlot& slot = slots[round % 2];
